Replacement::isUnchanged() loads each existing target and its new version completely into memory before it compares them, even if their sizes already differ. For large databases this wastes reading and memory in every such check. It should stop at the first sign of a difference and need little memory, with the same answer.

isUnchanged() compares `_folder.readFile(file.name)` with `_private->readFile(file.after)`. Each readFile call returns a std::string, so both contents are in memory before the first byte is compared. If a build has changed a database, that work is mostly wasted, because the sizes or an early block usually settle the question. If nothing has changed, all bytes have to be read, but there is no need to hold both files at once.

I open both files through their Folder objects, compare the sizes from the open descriptors, and then compare blocks of 65536 bytes with pread. Comparing file.found->st_size with the new size would be shorter, but file.found probably describes the target as it was when the build began, whereas today's comparison uses its present content. A size check placed before the two readFile calls would still load both files whenever the sizes match. The targets stay in their present order, so an identical first target is still read completely before a difference in the second one is found.

Take a target of 10 bytes and a new file of 12. Today both are loaded and the strings compare unequal; with the new code the sizes give false without any content being read. For two files of 200000 bytes that differ in byte 5, today 400000 bytes are loaded, while the new code stops after one block of 65536 bytes from each. If the two files are identical, four rounds deliver data, and a fifth gets 0 from both and returns true.

pread may return fewer bytes than requested, so I compare only the smaller count and advance the offset by it. If only one file has ended, the counts differ and the answer is false. Two empty files are equal, and a missing target still gives false through file.found. A failed open or read still throws, with the path of the file concerned. The build verb gets the same bool as before. Tests should pin down equal files longer than one block, a difference in the last byte, different sizes and empty files.

@@ -32,6 +32,23 @@
 
 // Other users may look for the journal, and for nothing else.
 constexpr mode_t kReplacingMode = 0711;
+
+// Compares block by block: reads nothing when the sizes differ, and nothing after a difference.
+bool haveSameBytes(const Descriptor& one, const std::string& onePath, const Descriptor& other,
+                   const std::string& otherPath) {
+  if (one.status(onePath).st_size != other.status(otherPath).st_size) return false;
+  std::array<char, 65536> block, otherBlock;
+  for (off_t offset = 0;;) {
+    const ssize_t count = pread(one.number(), block.data(), block.size(), offset);
+    throwErrnoUnless(count >= 0, onePath);
+    const ssize_t otherCount = pread(other.number(), otherBlock.data(), otherBlock.size(), offset);
+    throwErrnoUnless(otherCount >= 0, otherPath);
+    const ssize_t common = std::min(count, otherCount);  // Either may be short.
+    if (common == 0) return count == otherCount;
+    if (std::memcmp(block.data(), otherBlock.data(), static_cast<size_t>(common)) != 0) return false;
+    offset += common;
+  }
+}
 
 // As far as this user may. Without the group of the old file no group gets its rights.
 void copyOwnerAndMode(const struct stat& old, const Descriptor& file, const std::string& path) {
@@ -147,7 +164,9 @@
 
 bool Replacement::isUnchanged() const {
   return std::ranges::all_of(targetsOf(_files), [this](const File& file) {
-    return file.found && _folder.readFile(file.name) == _private->readFile(file.after);
+    return file.found &&
+           haveSameBytes(_folder.openFile(file.name, O_RDONLY), _folder.pathOf(file.name),
+                         _private->openFile(file.after, O_RDONLY), _private->pathOf(file.after));
   });
 }
 
